The sysnet helper tests leave several documented rules unchecked. `trim`, `trimChars`, `fields` and `cut` have no tests of their own. `splitHostPort` is not tested at its lowest and highest valid port, on an empty host or port, or on an IPv6 host without brackets. `atoi` is not tested at the largest `long long`, and `dirExists` is not tested on symbolic links. The backends rely on these helpers to read tool output, so a regression there should fail a test. Please cover these cases, keep every existing check, and leave the helpers unchanged.

I start from the comment at the top of the file, which lists what the tests cover. It names splitting output into lines and `Key: value` pairs, hosts, ports, bypass entries, IP lists, strict integers, folding output onto one line, quoting, phrases in error text and directories. It does not name trimming, splitting a line into fields, or cutting a long text. Yet `util.hpp` offers `trim`, `trimChars`, `fields` and `cut` to the same backends, and the headers state a rule for each. A mistake in one of these four would at best surface indirectly, through some other helper that happens to use it.

The helpers that do have tests also have gaps at their edges. In the host and port test, the `proxy.local:8080` case compares only `name->host`. If `splitHostPort` returned that host with the wrong port, this case would still pass. The header promises ports from 1 to 65535, and both ends of that range deserve a case that must succeed. Without one, an off-by-one comparison that refuses 65535 could go unnoticed.

The integer test has a similar lopsidedness. It parses the most negative `long long` and refuses `9223372036854775808`, which is one above the maximum. It does not parse the maximum itself, and it does not try the value one below the minimum. An implementation that refused `9223372036854775807` by mistake would satisfy these checks, and so would one that wrapped around at the negative end.

I want to add cases and leave the helpers alone, because I see no fault in them, only rules that nothing holds in place. Every expectation therefore has to follow from a comment in the headers or from a check that already stands. Where a comment leaves room for two readings, I stay away from the input. For example, `fields` is described as splitting at runs of blanks and tabs, which does not say outright what a leading run yields. I test runs between fields and do not claim anything about the ends of the line.

For `trim`, a table of inputs and outputs fits best, in the same shape as the table for `lines` that follows it. It needs an empty text, a text of white space only, a text with nothing to trim, and one with inner white space that must survive. The header says that Unicode white space counts, so one row puts U+00A0 in front, U+3000 at the end and U+2003 in the middle. The outer two must go and the inner one must stay. A version that knows only ASCII white space would return that row unchanged and fail.

`trimChars` differs in that the caller chooses the set. The row I care about most is `,;a,b;,` with the set `,;`, which must give `a,b`: both characters go in any order at the ends, and the inner comma stays. With the same set, ` a ` must keep its blanks, because white space is not in the set. A text made only of the given characters must come out empty, which is where a hand-written search loop tends to go wrong.

In the host and port test I add the missing comparison of `name->port` with 8080 and then a short table of accepted inputs. Take `host:65535`: today no case in this test requires it to parse, while the new table demands the host `host` and the port 65535. `host:1` does the same for the lower end. An IPv4 address and the bracketed `[::1]:1080` complete the table, and the latter must give `::1` without its brackets.

I also want refusals for malformed shapes: an empty text, `:80` with no host, `host:` with no port, `host:-1`, a bracketed address with no port, and `fe80::1:443`. The last one matters most. Splitting it at the last colon would leave `fe80::1`, which is a perfectly valid host, so a careless split would accept an ambiguous address. The header asks for an IPv6 host in brackets, so the result must be an error.

For these refusals I check only that the call fails, not what the message says. The header gives no wording for them, and I would have to guess the inner address error for the unbracketed IPv6 text. Asserting a guessed text would be worse than asserting none. A plain loop with the input as the failure message is enough to tell which shape was wrongly accepted.

In the integer test, the comment about the range has to change along with the cases, since it speaks of the negative end parsing and the positive end overflowing. The new version says that both ends parse and that one past either end fails. I add `010`, which must be 10, because the header says decimal and a base-detecting parser would read it as octal 8. The text `\t8\r\n` shows that trimming is not limited to blanks. The refused list gains a lone plus, a doubled plus, a space after the sign and trailing letters. The old refused inputs all stay in it.

`cut` is small, but its limit is easy to get wrong by one. The header says that the first `max` bytes and an ellipsis are returned when the text is longer. So `cut("abc", 3)` must return `abc` untouched, while `cut("abcd", 3)` must return `abc…`. A comparison with `>=` instead of `>` would put an ellipsis on the first result. Nothing pins this down at present, and the new test states both results side by side.

The limit counts bytes, not characters, and the header admits that the cut may split a character. `ääb` is five bytes long. With a limit of 4 it becomes `ää…`, and with a limit of 3 it keeps one whole `ä` and the first byte of the second, `\xc3`. Writing the split result down may look odd, but it is the documented behaviour. If someone later decides to cut at character boundaries, the test should make that a deliberate choice. I write that expected text as adjacent literals so that the hex escape ends clearly before the ellipsis.

For `dirExists`, the present checks use a directory, a regular file and a missing path. The header says that the answer comes from `Stat`, and `FileSystem` has a separate `Lstat`, so using the wrong one is a realistic slip. It would leave all three present checks green. With a link to the temporary directory, `Stat` sees a directory and the answer must be true, whereas `Lstat` would see a link and the answer would be false. A link to the regular file and a dangling link must both give false. I create the links through `OSFS::Symlink`, so no new include is needed, and I assert that each creation succeeds so that a setup failure is not mistaken for a wrong answer.

Two small things follow from this. The file already uses `std::numeric_limits` without including `<limits>`, and since I lean on it again I include the header directly. The comment at the top has to mention trimming, fields and cutting, or its list would be out of date. All earlier expectations keep their inputs and results. The new ones rest on the documented contract, so they should hold for the helpers as they are, though running the whole suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Exercises the sysnet text and path helpers through their observable results. It covers splitting
- * tool output into lines and `Key: value` pairs, and parsing and validating hosts, ports, bypass
- * entries and IP lists. It also covers strict integer parsing, folding output onto one line,
- * quoting command lines for display, spotting permission and missing-session phrases in error
- * text, and checking directories through an `OSFS`.
+ * Exercises the sysnet text and path helpers through their observable results. It covers trimming
+ * text, splitting tool output into fields, lines and `Key: value` pairs, and parsing and
+ * validating hosts, ports, bypass entries and IP lists. It also covers strict integer parsing,
+ * folding output onto one line, cutting long text, quoting command lines for display, spotting
+ * permission and missing-session phrases in error text, and checking directories through an
+ * `OSFS`.
  */
 #include "internal/sysnet/util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(Util, Trim) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"plain", "plain"},
+      {"\t a \t b \r\n", "a \t b"},
+      {"\u00a0x\u2003y\u3000", "x\u2003y"},
+  };
+  // White space goes from both ends, the Unicode kinds included, and stays inside the text.
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Util, TrimChars) {
+  // The given characters go from both ends in any order; inner ones stay, and so does white space
+  // that is not among them.
+  EXPECT_EQ(trimChars(",;a,b;,", ",;"), "a,b");
+  EXPECT_EQ(trimChars(" a ", ",;"), " a ");
+  EXPECT_EQ(trimChars(",;,", ",;"), "");
+}
+
+TEST(Util, Fields) {
+  struct Case {
+    std::string in;
+    Strings out;
+  } cases[] = {
+      {"one", {"one"}},
+      {"default via 10.0.0.1 dev en0", {"default", "via", "10.0.0.1", "dev", "en0"}},
+      {"a  b\tc \t d", {"a", "b", "c", "d"}},
+  };
+  // A run of blanks and tabs separates two fields just as a single one does.
+  for (const auto& c : cases) EXPECT_EQ(fields(c.in), c.out) << c.in;
+}
 
 TEST(Util, Lines) {
   struct Case {
@@ -73,6 +110,28 @@
   auto name = splitHostPort("proxy.local:8080");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->host, "proxy.local");
+  EXPECT_EQ(name->port, 8080);
+
+  struct Accepted {
+    std::string in, host;
+    int port;
+  } accepted[] = {
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+      {"10.0.0.1:80", "10.0.0.1", 80},
+      {"[::1]:1080", "::1", 1080},
+  };
+  // Both ends of the port range are accepted.
+  for (const auto& c : accepted) {
+    auto got = splitHostPort(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+    EXPECT_EQ(got->host, c.host) << c.in;
+    EXPECT_EQ(got->port, c.port) << c.in;
+  }
+  // An IPv6 host needs its brackets: without them the port cannot be told from the address.
+  for (auto bad : {"", ":80", "host:", "host:-1", "[::1]", "fe80::1:443"}) {
+    EXPECT_FALSE(splitHostPort(bad)) << bad;
+  }
 
   struct Case {
     std::string in, err;
@@ -134,10 +193,15 @@
   EXPECT_EQ(atoi(" 42 "), 42);
   EXPECT_EQ(atoi("-7"), -7);
   EXPECT_EQ(atoi("+7"), 7);
-  // The most negative long long parses, while one past the largest positive value fails as
-  // overflow; fractions, hex and inner spaces also fail.
+  // Tabs and line ends are trimmed too, and a leading zero does not make the number octal.
+  EXPECT_EQ(atoi("\t8\r\n"), 8);
+  EXPECT_EQ(atoi("010"), 10);
+  // Both ends of long long parse, while one past either end fails as overflow; a sign without
+  // digits right after it, fractions, hex, trailing letters and inner spaces also fail.
   EXPECT_EQ(atoi("-9223372036854775808"), std::numeric_limits<long long>::min());
-  for (auto bad : {"", "-", "1.5", "0x10", "9223372036854775808", "1 2"}) {
+  EXPECT_EQ(atoi("9223372036854775807"), std::numeric_limits<long long>::max());
+  for (auto bad : {"", "-", "+", "++7", "- 7", "1.5", "0x10", "42x", "9223372036854775808",
+                   "-9223372036854775809", "1 2"}) {
     EXPECT_FALSE(atoi(bad)) << bad;
   }
 }
@@ -160,6 +224,16 @@
   EXPECT_EQ(quoteArg("Ünïcode"), "Ünïcode");
 }
 
+TEST(Util, Cut) {
+  // A text of exactly the limit stays whole; only a longer one is cut and marked.
+  EXPECT_EQ(cut("", 3), "");
+  EXPECT_EQ(cut("abc", 3), "abc");
+  EXPECT_EQ(cut("abcd", 3), "abc…");
+  // The limit counts bytes, so a cut inside the two bytes of "ä" leaves the first of them.
+  EXPECT_EQ(cut("ääb", 4), "ää…");
+  EXPECT_EQ(cut("ääb", 3), "ä\xc3" "…");
+}
+
 TEST(Util, PhraseRecognition) {
   // Matching ignores case, as the upper-case inputs show.
   EXPECT_TRUE(looksLikePermissionDenied("ip: RTNETLINK answers: Operation Not Permitted"));
@@ -180,6 +254,22 @@
   EXPECT_TRUE(dirExists(fs, dir.path()));
   EXPECT_FALSE(dirExists(fs, file));
   EXPECT_FALSE(dirExists(fs, dir.file("missing")));
+
+  struct Case {
+    std::string name, target;
+    bool isDir;
+  } cases[] = {
+      {"to-dir", dir.path(), true},
+      {"to-file", file, false},
+      {"dangling", dir.file("missing"), false},
+  };
+  // A symbolic link is followed, so it answers as its target does.
+  for (const auto& c : cases) {
+    std::string link = dir.file(c.name);
+    auto linked = fs.Symlink(c.target, link);
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(dirExists(fs, link), c.isDir) << c.name;
+  }
 }
 
 }  // namespace
